Dropping a web link or a folder on the main window has no visible effect: the drop is accepted, no text opens and no message explains why. The open command is just as silent when the chosen path does not name a file. A recent entry whose path is now a folder is reported as not found, which is untrue.

In these cases the user should get a message that names the path or link and gives the actual reason. The current text should stay as it is. Ordinary files must open as they do today, and the existing message for a missing recent file must keep its wording.

The window hands a path to `OpenTextFile` from the open dialog, from a drop and from the recent list. Of these, only `OpenRecentFile` checks the path first. `OpenTextFile` is documented to do nothing for a path that names no file, and the run controller remembers such a path and ignores it. That silence suits a caller in code, but not a user who has just dropped something and is waiting for a result.

The drop handler is the worst case. It calls `acceptProposedAction` and then passes `urls.constFirst().toLocalFile()` straight on. For a URL such as `https://example.org/a.txt`, `toLocalFile` returns an empty string, so the window is asked to open an empty path. For `file:///home/u/texts`, where `texts` is a folder, it is asked to open `/home/u/texts`. In both cases the desktop shows an accepted drop and the window says nothing. Because the controller remembers the path it was last given, the rejected path probably also replaces the name of the loaded file wherever that name is used later.

I don't want to put the message into `OpenTextFile` itself. Benches, the smoke test and many GUI tests call it directly, and its documented contract is that a path naming no file changes nothing. The check belongs with the user's gesture, just before the call. A small file-local function, `OpenRefusal`, can return the reason as a `QString`, or an empty string when the path names a file. The open command and the drop handler can then share the same decision and the same wording, and no header has to declare anything new.

`OpenRefusal` asks one `QFileInfo` three questions in order. If `isFile` is true, there is no refusal. If `isDir` is true, the message says the path is a folder. If `exists` is false, the message says the file was not found, and whatever remains, such as a FIFO or a device, is described as not being a regular file. `QFileInfo` follows symbolic links, so a link to a text is still accepted, while a dangling link counts as missing.

A URL that is not local has no path to examine, so the drop handler tests `isLocalFile` first and builds that message from the URL. I use `toDisplayString` for it because it leaves out any password in the link. With the new code, `https://example.org/a.txt` gives a message containing that address, and `/home/u/texts` gives the folder message with that path. Neither reaches `OpenTextFile`, so the controller never receives the useless path. A single ordinary file still goes through the same call, and several URLs still bring `kDropOneFile`.

In `OpenRecentFile` the check is right but the explanation can be wrong, because every path that fails `isFile` gets `kRecentFileGoneFormat`. If `/home/u/essay.txt` has become a folder, the user reads that it cannot be found. I keep that text for a path that really does not exist, and for one that does exist I use the refusal followed by a sentence saying the entry has left the list. The entry is removed in both cases, as it is now.

The open command checks after `processEvents`, so the dialog has a chance to disappear before a message box appears. Cancelling still returns earlier, on the empty path. A file can still vanish between the check and the opening. The controller's own handling then applies, and I accept that small window. The new texts sit beside the function because only this file uses them, and they go through `Qs` like the other messages.

Tests should drop a web URL and a folder, and expect one `Inform` each with the text and `LastFileName` unchanged. A scripted dialog that returns a missing path should also produce one message. For the recent list, a missing path should still give exactly `kRecentFileGoneFormat`, and a path that is now a folder should give the folder text and lose its entry. Dropping one real file should still open it without any message.

@@ -25,6 +25,26 @@
 #include "views/WindowCaption.h"
 
 namespace lexiscoop {
+
+namespace {
+
+// Why something the user chose is not opened; %1 is its path or URL.
+constexpr char kNotLocalFormat[] = "%1 はこのコンピューターのファイルではないため、開けません。";
+constexpr char kIsFolderFormat[] = "%1 はフォルダです。テキストファイルを指定してください。";
+constexpr char kNotFoundFormat[] = "ファイル %1 が見つかりません。";
+constexpr char kNotRegularFormat[] = "%1 は通常のファイルではないため、開けません。";
+// Follows the reason when the path came from the recent list.
+constexpr char kLeftRecentFiles[] = "\r\n最近使ったファイルの一覧から外しました。";
+
+// The reason, for the user, why `path` cannot be opened as a text; empty when it names a file.
+QString OpenRefusal(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile()) return QString();
+  if (info.isDir()) return Qs(kIsFolderFormat).arg(path);
+  return Qs(info.exists() ? kNotRegularFormat : kNotFoundFormat).arg(path);
+}
+
+}  // namespace
 
 // Keeps the caption made from the CP932 name and refreshes the title at once, so the title and
 // every later use of ShownCaption agree.
@@ -77,9 +97,12 @@
 // the recent list and reported instead of opened.
 void TForm1::OpenRecentFile(const QString& path) {
   if (run_->Busy()) return;
-  if (!QFileInfo(path).isFile()) {
+  const QFileInfo file(path);
+  if (!file.isFile()) {
     recentFiles_->Remove(path);
-    dialogs_->Inform(this, Qs(texts::kRecentFileGoneFormat).arg(path));
+    // Something other than a file may be there now; "not found" would be wrong for it.
+    dialogs_->Inform(this, file.exists() ? OpenRefusal(path) + Qs(kLeftRecentFiles)
+                                         : Qs(texts::kRecentFileGoneFormat).arg(path));
     return;
   }
   OpenTextFile(path);
@@ -106,6 +129,11 @@
   const QString path = dialogs_->ChooseTextFile(this, recentFiles_->StartFolder());
   if (path.isEmpty()) return;
   QCoreApplication::processEvents();  // let the dialog disappear first
+  const QString refusal = OpenRefusal(path);
+  if (!refusal.isEmpty()) {
+    dialogs_->Inform(this, refusal);
+    return;
+  }
   OpenTextFile(path);
 }
 
@@ -134,11 +162,18 @@
   }
   const QList<QUrl> urls = event->mimeData()->urls();
   event->acceptProposedAction();
-  // Exactly one URL is opened. Several URLs bring a message instead, although the drop has already
-  // been accepted.
+  // Exactly one URL is opened, and only when it names a local file. Anything else brings a message
+  // instead, although the drop has already been accepted.
   if (urls.size() == 1) {
     activateWindow();
-    OpenTextFile(urls.constFirst().toLocalFile());
+    const QUrl& url = urls.constFirst();
+    const QString refusal =
+        url.isLocalFile() ? OpenRefusal(url.toLocalFile()) : Qs(kNotLocalFormat).arg(url.toDisplayString());
+    if (refusal.isEmpty()) {
+      OpenTextFile(url.toLocalFile());
+    } else {
+      dialogs_->Inform(this, refusal);
+    }
   } else {
     dialogs_->Inform(this, Qs(texts::kDropOneFile));
   }
